The out-of-cache benchmarks for the draw list conversion go round a fixed 96 copies of the demo frame, which is assumed to exceed any last-level cache. On a machine with a very large cache those copies can fit, so the figure labelled out of cache partly measures cached memory, and nothing in the output says so. The copies should together exceed the largest cache the machine reports by a clear margin, and never number fewer than today. Both out-of-cache runs should report how many copies they used. More memory and setup time on large-cache machines is acceptable.

The out-of-cache runs depend on one property. When a copy of the frame comes up for its next iteration, the copies used since then must have evicted it from every cache. Today that property rests on `ColdCopies`, a constant 96, and on a comment saying that this many frames are well beyond any last-level cache. Both `GetColdFrames` and the memcpy baseline size their vectors from that constant, and neither compares the resulting memory with the machine it runs on.

The comment gives the scale itself: the frame's output is close to a megabyte, so 96 copies come to somewhere around a hundred megabytes. That is plenty for a desktop cache of 32 MiB, but server processors have last-level caches of several hundred megabytes. There, all the copies stay resident after the first round, and the run silently turns into a second in-cache measurement. No error appears, because the loop works correctly and only its label is wrong.

An example makes this concrete. Suppose the frame is one list with 20,000 vertices and 36,000 indices, with 16-bit indices. `ImDrawVert` takes 20 bytes and `FSlateVertex` 40, so a copy on the conversion side holds 400,000 bytes of source vertices, 72,000 bytes of source indices and 800,000 bytes of vertex scratch, which is 1,272,000 bytes in all. The present 96 copies then take about 122 million bytes. A 256 MiB cache is 268,435,456 bytes, so it can hold every copy at once.

I derive the count from the cache size instead of simply raising the constant. A larger constant would move the same assumption to a higher number, and it would make every small machine pay for the memory of the largest one. Google Benchmark already detects the caches and exposes them through `benchmark::CPUInfo::Get().caches`, with sizes in bytes, so no platform code is needed. I take the largest entry without looking at its level or type, because the largest cache is the one that the copies have to overflow.

The margin is three times that cache. Going round a set only slightly larger than the cache would defeat a strict least-recently-used policy, but real replacement policies are often adaptive and can keep part of such a set. A factor of three leaves little room for that, while the memory needed stays reasonable. In the example, three times 256 MiB is 805,306,368 bytes. Divided by 1,272,000 and rounded up, that gives 634 copies where the present code uses 96.

The size of one copy has to be a lower bound for both benchmarks, otherwise one of them could still fit. The conversion reads ImGui's own vertices and indices and writes a vertex scratch array that has grown to the largest list. The baseline reads the converted lists, whose vertices are twice as large and whose indices are at least as wide, and it writes the same kind of scratch array. The conversion's footprint is therefore the smaller one, and I use it for both. I leave out the index scratch array and the commands, which only makes the estimate lower and the resulting count safer.

I keep 96 as a minimum. With a 32 MiB cache the same example needs only 80 copies, so the minimum applies and the run uses 96 exactly as it does now. It also covers a system where the library finds no cache information: the largest size is then 0, the calculation gives 0 copies, and the result is 96 again. So the count never falls below the present one, and results on ordinary machines stay comparable with earlier ones.

Both benchmarks get the count from the same function and the same draw lists, so the two sides of the ratio always go round equally many copies. Each also publishes that number as a `copies` counter, since the count now depends on the machine and a reader needs it to interpret the times. I set the counter before the warm-up and well before the heap call count is read. Inserting a new counter allocates, and doing that between the two readings would make the run fail with the allocation error.

The cost is memory and preparation time on machines with large caches. In the example, the conversion's 634 copies take about 806 million bytes, and the baseline's copies are larger because they hold converted vertices. The baseline also builds its copies anew each time the function runs, so its setup grows in proportion. None of this falls inside the timed loop, and I think a slower start is a fair price for a figure that means what its name says.

The timings themselves cannot be asserted in a test, but the count can be checked by reading the output. Both out-of-cache runs should show the same `copies` value, at least 96, and 96 exactly where the largest cache is small compared with the frame. On a large-cache machine, that value multiplied by the copy size should reach three times the largest cache that the library prints. The `heap_calls` counter should still be 0 in both runs.

@@ -9,7 +9,8 @@
 //
 // In cache, the frame and the scratch arrays stay warm from one iteration to the next. Out of
 // cache, every iteration works on the next of many copies of the frame, each with scratch arrays
-// of its own, together far larger than the last-level cache, as when the frame was built long ago.
+// of its own, as when the frame was built long ago. Their number follows from the largest cache of
+// the machine, so that together they are several times its size; the "copies" counter shows it.
 //
 // Warm iterations must not allocate: the program counts heap calls (Common/BenchmarkHeap.h) made
 // inside the timed loop. A benchmark that allocated reports an error instead of a time.
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -226,9 +228,49 @@
 
 namespace
 {
-	// Copies of the frame, each with its own scratch arrays: this many times the frame is well
-	// beyond any last-level cache (the frame's output alone is close to a megabyte).
-	constexpr int32 ColdCopies = 96;
+	// The benchmarks go round copies of the frame, each with its own scratch arrays. By the time a
+	// copy's turn comes again the others must have pushed it out of every cache, so together the
+	// copies take at least this many times the largest cache.
+	constexpr int64 ColdCacheMultiple = 3;
+
+	// Never fewer copies than this, which is also their number where no cache size is known (the
+	// frame's output alone is close to a megabyte).
+	constexpr size_t MinColdCopies = 96;
+
+	// The largest cache that Google Benchmark finds on this machine, or 0 when it finds none.
+	int64 GetLargestCacheBytes()
+	{
+		int64 Largest = 0;
+		for (const benchmark::CPUInfo::CacheInfo& Cache : benchmark::CPUInfo::Get().caches)
+		{
+			Largest = std::max(Largest, int64(Cache.size));
+		}
+		return Largest;
+	}
+
+	// What a conversion touches of its copy, at the least: ImGui's vertices and indices, and the
+	// vertex scratch array, grown to the largest list. The memcpy reads the converted lists, which
+	// are larger, so this is a lower bound for its copies too.
+	int64 GetColdCopyBytes(const TArray<FImGuiDrawBuffers>& DrawLists)
+	{
+		const FFrameSize Size = MeasureFrame(DrawLists);
+		int64 LargestListVertices = 0;
+		for (const FImGuiDrawBuffers& List : DrawLists)
+		{
+			LargestListVertices = std::max(LargestListVertices, int64(List.GetVertexBuffer().Size));
+		}
+		return Size.Vertices * int64(sizeof(ImDrawVert)) + Size.Indices * int64(sizeof(ImDrawIdx))
+			+ LargestListVertices * int64(sizeof(FSlateVertex));
+	}
+
+	// The same for both benchmarks, so that their ratio compares like with like.
+	size_t GetColdCopyCount(const TArray<FImGuiDrawBuffers>& DrawLists)
+	{
+		const int64 CopyBytes = GetColdCopyBytes(DrawLists);
+		const int64 WantedBytes = ColdCacheMultiple * GetLargestCacheBytes();
+		// Rounded up: the last copy may reach beyond the wanted size.
+		return std::max(MinColdCopies, size_t((WantedBytes + CopyBytes - 1) / CopyBytes));
+	}
 
 	// The frame's buffers, copied into blocks of their own.
 	struct FColdList
@@ -266,7 +308,7 @@
 		static std::vector<FColdFrame> Frames = []
 		{
 			const TArray<FImGuiDrawBuffers>& DrawLists = GetDemoFrame().GetDrawLists();
-			std::vector<FColdFrame> Copies(ColdCopies);
+			std::vector<FColdFrame> Copies(GetColdCopyCount(DrawLists));
 			for (FColdFrame& Copy : Copies)
 			{
 				for (const FImGuiDrawBuffers& List : DrawLists)
@@ -302,6 +344,8 @@
 static void BM_ConvertDemoFrameOutOfCache(benchmark::State& State)
 {
 	std::vector<FColdFrame>& Frames = GetColdFrames();
+	// Set ahead of the loop: a new counter allocates, which must not count as the loop's.
+	State.counters["copies"] = double(Frames.size());
 	// Warm in the sense of grown: every copy's scratch arrays have their size.
 	for (FColdFrame& Frame : Frames)
 	{
@@ -330,7 +374,8 @@
 		TArray<uint32> IndexScratch;
 	};
 	std::vector<int32> ElementCounts;
-	std::vector<FColdCopy> Copies(ColdCopies);
+	std::vector<FColdCopy> Copies(GetColdCopyCount(DrawLists));
+	State.counters["copies"] = double(Copies.size());
 	for (FColdCopy& Copy : Copies)
 	{
 		for (const FImGuiDrawBuffers& List : DrawLists)
